The tests for hand-entered lot numbers pass in two cases where they should fail: when the number is also stamped on another order's lots, and when a refused lot is stored anyway. They should catch both, and should confirm that the refused row stays in insert, because a wrongly renumbered or stored lot corrupts the day's schedule.

`AHandEnteredNumberGoesToEveryLotOfTheOrder` sets `TIPO_LOTE_ABATE` to "M", saves a new lot of order A with 42 and expects two rows with that number. The world holds only lot A and the new lot at that point, so the expectation does not separate "every lot of the order" from "every lot in the table". A stamp that lost its restriction to the order would still give 2 and pass. The refusal test has a similar hole. After `EXPECT_THROW` it reads `SELECT NUMERO_LOTE` with no condition and expects 5. `count` answers a single number, so if the refused row had been stored next to lot A, the check would probably still read lot A's 5.

For the first test I add another order of company 1, line 10, with one lot numbered 7 on the same day, before the new lot is created. A stamp limited to order A leaves two rows with 42 and one with 7, so the test passes. A stamp over the whole table gives three rows with 42 and none with 7, so both expectations fail, where today the same fault gives 2 and passes. The other lot takes sequence 2, which probably moves the new lot to sequence 3. That does not matter here, because this test asserts nothing about sequences.

For the refusal I first expect exactly one stored row, then read the number of lot A by its id. If the unknown sigla XX were refused but the row had still been written, the table would hold two rows and the row count would fail. Naming `lotA_` also means that the 5 no longer depends on which row the engine returns first. I prefer this to counting rows numbered 5, because that count would not notice an extra row numbered 42.

I also expect the main table to be in `State::Insert` after the refusal. The checks promise that a refused row stays editable, and the rest of this test corrects the sigla on that same row. Without the expectation, a refusal that dropped the row would show up only as a confusing error at the later `setValue`. The existing check of the blank description stays, and the production code needs no change, since these expectations follow from what the checks already promise.

@@ -52,9 +52,15 @@
 // order, so two rows carry 42.
 TEST_F(LotStoreTest, AHandEnteredNumberGoesToEveryLotOfTheOrder) {
     setParametro("TIPO_LOTE_ABATE", db::Value("M"));
+    // A lot of another order on the same day: a stamp not limited to order A would
+    // renumber it too.
+    const long long other = world_.addOrder({.company = 1, .line = 10});
+    world_.addLot({.order = other, .sequencia = 2, .numeroLote = 7});
     newLot(db::Value(orderA_), db::Value(), 42);
     save();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE WHERE NUMERO_LOTE = 42"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE WHERE NUMERO_LOTE = 7"), 1)
+        << "the lot of the other order keeps its number";
 }
 
 // The unknown sigla XX refuses the save after the number would be stamped; lot A, still the only
@@ -63,7 +69,14 @@
     setParametro("TIPO_LOTE_ABATE", db::Value("M"));
     newLot(db::Value(orderA_), db::Value("XX"), 42);
     EXPECT_THROW(save(), ui::EAbort);
-    EXPECT_EQ(count("SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE"), 5);
+    // The row count comes first: the number of lot A alone would not show a stored refusal.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE"), 1)
+        << "the refused lot is not stored";
+    EXPECT_EQ(count("SELECT NUMERO_LOTE FROM ZENTRO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = " +
+                    std::to_string(lotA_)),
+              5);
+    EXPECT_EQ(queries_.MainTable().state(), State::Insert)
+        << "the refused row stays open for correction";
     EXPECT_EQ(queries_.MainTable().field("DESCRICAO_DESTINO_ABATE").asText(), "");
 
     // Corrected, the same row is stored and stamps the order.
